The BinLoudness tests accept implementations that are wrong. When one call covers several bins, a routine that reads the first bin's im for all of them still passes. A write just before the levels array goes unnoticed. Near the thresholds, the components are tried in one order and with few signs, and the sweep up to 100000 skips powers that two integer components cannot form. The tests should catch such mistakes, and should show that the reserved argument has no effect, because the loudness levels have to be right for each bin of a call.

The weakest point is WritesExactlyBinCountLevels. It is the test in this group that hands BinLoudness more than one bin, but its data says little about im. The im array is 0, 0, 0, 2, and the only non-zero entry sits beside a re of 16383. So the test shows how many levels are written and that re is indexed, while the indexing of im is barely exercised.

Take an implementation that uses im[0] for all bins. Bins 0, 1 and 2 have im equal to 0 anyway, so their levels of -84, -44 and -24 come out right. Bin 3 then has a power of 268402689 instead of 268402693, a difference of 4 that is probably far too small to move it off level 0. LevelOf cannot help here, because it passes a single bin and im[0] is then the correct element.

I add two bins to that test. Bin 4 has re 0 and im 100, and bin 5 has 5000 in both components. The faulty implementation now gives bin 4 a power of 0 and reports -84 where -44 is wanted. The expected levels stay literal numbers, so these checks do not depend on the threshold table that ModelLevel reads.

The same test also looks at only one side of the output. It has five levels, and the fifth shows a write past the end, but nothing stands before the first. With a binCount of -1, an implementation that writes at index binCount would touch memory the test never examines. I place one guard element on either side, pass a pointer to the second element of the buffer, and label the results from level -1 to level kBins. For a binCount of -1, all eight elements of the buffer must then still hold kUntouched.

The reserved argument is promised never to be read. The test passes 0x7777 only, so a special case for another value would slip through here. Running each count with 0, 0x7777 and -1 is cheap. The trace message then has to name both the count and the reserved value, otherwise a failure would not say which call it belongs to.

Next come the checks beside each threshold. On or above a threshold they try the pair as it is and with re negated, and below it they try only the pair with im negated. SplitIntoSquares puts the larger component in re, so im never holds the larger one. A routine that treats im less exactly than re could give the right level for the tried order and a wrong one for the other. The level should depend on re^2 + im^2 alone, so order and sign must not matter.

I therefore want one helper that takes a pair and its power and checks both orders with all sign combinations against ModelLevel. For the pair 2 and 1, that means the four sign variants of 2,1 and the four of 1,2, all with power 5. The pairs that the threshold test tries today are among those eight, so no existing check is lost. The failure message names the power and the two components, since the power alone would no longer identify the failing call.

The alternative is to let SplitIntoSquares return its components in the other order. That would only move the blind spot from im to re, and both orders would still have to be written out at each call. Keeping the splitting function as it is and varying its result in the helper is simpler.

The table of fixed levels gets only the swapped order. BinLoudness accepts any int32_t component, including the most negative one, and negating that value overflows a signed integer. Swapping is safe for any row, and it gives an expected level that does not come from the model. The helper itself is only called with components of powers near a threshold, which are far from that limit.

I also want a single call over a realistic number of bins. It takes the nearest formable power on or above each of the first 90 thresholds and swaps the components in every second bin. Each bin then has a power formed from its own pair, and the large values are spread over re and im. This complements the short test: the short one pins partial counts and literal levels, while the long one pins levels right at the threshold steps in one batch.

The sweep up to 100000 has a gap of a different kind. Its name speaks of every power, but it walks over pairs of integers, and many integers are not a sum of two squares. The pair 1,1 gives 2 and the pair 2,0 gives 4, but no pair gives 3. PowerLevel accepts a power directly, so a second sweep under the PowerLevel suite can run from 0 to 100000 without skipping any, and power 3 is then compared with ModelLevel(3) like the others.

The pair sweep stays, because it also covers the forming of the power. It already visits both orders, since re and im each run over the same range, but it never goes below 0. I check each pair a second time with both components negated and compute the model level once for the two checks. I keep ASSERT_EQ there and in the new sweep, so a broken search stops at the first wrong level instead of printing thousands of failures. I also keep the test's name, in case a test filter relies on it, and describe in a comment what the sweep actually covers.

All these expectations should hold for the routine as it stands. The power is formed exactly in 64 bits, PowerLevel is documented to report what BinLoudness reports for the same power, and the reserved argument is documented as never read. The literal levels for the two new bins follow from the symmetry of the power and from the fixed cases for 100 and for 5000 in both components. The extra includes are standard headers, for iterating over braced lists and for std::swap. The production code needs no change.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -38,6 +40,17 @@
     }
   }
   return false;
+}
+
+// Neither the order of the components nor their signs change the power p that
+// they form, so none of the eight placements may change the level.
+void ExpectLevelInEveryPlacement(int32_t re, int32_t im, int64_t p) {
+  const int32_t level = ModelLevel(p);
+  for (const int32_t a : {re, -re})
+    for (const int32_t b : {im, -im}) {
+      EXPECT_EQ(LevelOf(a, b), level) << "power " << p << " as " << a << "," << b;
+      EXPECT_EQ(LevelOf(b, a), level) << "power " << p << " as " << b << "," << a;
+    }
 }
 
 TEST(BinLoudness, Levels) {
@@ -72,6 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LevelOf(c.re, c.im), c.level);
+    EXPECT_EQ(LevelOf(c.im, c.re), c.level) << "components swapped";
   }
 }
 
@@ -108,34 +122,69 @@
     int32_t re = 0, im = 0;
     int64_t p = powerThresholds[k];
     while (!SplitIntoSquares(p, re, im)) ++p;
-    EXPECT_EQ(LevelOf(re, im), ModelLevel(p)) << "power " << p;
-    EXPECT_EQ(LevelOf(-re, im), ModelLevel(p)) << "power " << p;
+    ExpectLevelInEveryPlacement(re, im, p);
     p = powerThresholds[k] - 1;
     while (!SplitIntoSquares(p, re, im)) --p;  // 0 = 0^2 + 0^2 ends it
-    EXPECT_EQ(LevelOf(re, -im), ModelLevel(p)) << "power " << p;
+    ExpectLevelInEveryPlacement(re, im, p);
   }
 }
 
+// One call over many bins: each level must come from its own bin's re and im.
+// SplitIntoSquares puts the larger component in re, so every other bin is
+// swapped to have it in im.
+TEST(BinLoudness, EachBinOfACallTakesItsOwnComponents) {
+  constexpr int kBins = 90;
+  int32_t re[kBins], im[kBins], want[kBins], levels[kBins];
+  for (int k = 0; k < kBins; ++k) {
+    int64_t p = powerThresholds[k];
+    while (!SplitIntoSquares(p, re[k], im[k])) ++p;
+    if (k % 2 != 0) std::swap(re[k], im[k]);
+    want[k] = ModelLevel(p);
+  }
+  BinLoudness(levels, re, im, kBins, 0);
+  for (int k = 0; k < kBins; ++k) EXPECT_EQ(levels[k], want[k]) << "bin " << k << ": " << re[k] << "," << im[k];
+}
+
+// Not every power is a sum of two squares (3, 6 and 7 are not), so here the
+// powers are given directly.
+TEST(PowerLevel, EveryPowerUpTo100000MatchesTheModel) {
+  for (int64_t p = 0; p <= 100000; ++p)
+    ASSERT_EQ(PowerLevel(static_cast<uint64_t>(p)), ModelLevel(p)) << "power " << p;
+}
+
+// Every power up to 100000 that two components can form, from each pair of
+// components that forms it, both positive and both negated.
 TEST(BinLoudness, EveryPowerUpTo100000MatchesTheModel) {
   for (int32_t re = 0; re * re <= 100000; ++re)
-    for (int32_t im = 0; re * re + im * im <= 100000; ++im)
-      ASSERT_EQ(LevelOf(re, im), ModelLevel(int64_t{re} * re + int64_t{im} * im)) << re << "," << im;
+    for (int32_t im = 0; re * re + im * im <= 100000; ++im) {
+      const int32_t level = ModelLevel(int64_t{re} * re + int64_t{im} * im);
+      ASSERT_EQ(LevelOf(re, im), level) << re << "," << im;
+      ASSERT_EQ(LevelOf(-re, -im), level) << -re << "," << -im;
+    }
 }
 
 TEST(BinLoudness, WritesExactlyBinCountLevels) {
-  const int32_t re[4] = {0, 100, 1000, 16383}, im[4] = {0, 0, 0, 2};
+  constexpr int kBins = 6;
+  constexpr int32_t kUntouched = 0x55555555;
+  // Bin 4 would read as silence without its own im.
+  const int32_t re[kBins] = {0, 100, 1000, 16383, 0, 5000};
+  const int32_t im[kBins] = {0, 0, 0, 2, 100, 5000};
+  const int32_t want[kBins] = {-84, -44, -24, 0, -44, -7};
   static const struct {
     int32_t binCount;
     int written;
-  } cases[] = {{0, 0}, {-1, 0}, {std::numeric_limits<int32_t>::min(), 0}, {1, 1}, {3, 3}, {4, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.binCount);
-    int32_t levels[5];
-    for (auto& l : levels) l = 0x55555555;
-    BinLoudness(levels, re, im, c.binCount, 0x7777);  // the last argument is never read
-    const int32_t want[4] = {-84, -44, -24, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(levels[i], i < c.written ? want[i] : 0x55555555) << "level " << i;
-  }
+  } cases[] = {{0, 0}, {-1, 0}, {std::numeric_limits<int32_t>::min(), 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+  for (const auto& c : cases)
+    for (const int32_t reserved : {0, 0x7777, -1}) {  // never read, so no value may matter
+      SCOPED_TRACE("binCount " + std::to_string(c.binCount) + ", reserved " + std::to_string(reserved));
+      int32_t buffer[kBins + 2];  // the levels, with a guard on either side
+      for (auto& l : buffer) l = kUntouched;
+      BinLoudness(buffer + 1, re, im, c.binCount, reserved);
+      for (int i = -1; i <= kBins; ++i) {
+        const bool written = i >= 0 && i < c.written;
+        EXPECT_EQ(buffer[i + 1], written ? want[i] : kUntouched) << "level " << i;
+      }
+    }
 }
 
 }  // namespace
